The churn test never sets a system state, and its final check that a new manager is empty would not notice one left over from an earlier manager. Have managers die under churn while holding a system state, and check afterwards that a newly built manager starts without one. Otherwise a module that remembers the old state could silently impose it on new devices.

ExpectAFreshManager decides that a manager is new from two observations: AddRef returns 2, and GetOverallState returns 1. The second shows that no device survived, because the overall state is the smallest state of any device and the ceiling of 1. It says nothing about the last system state, which the manager keeps apart from its devices and applies to devices named later. The worker loop does not exercise this either: a round registers a client with state -1 and reads it back, and no SetSystemState call sits between those two steps.

Suppose the module kept the last system state at module level and it was -1 from an earlier manager. Under the present lines a new manager has no devices, so GetOverallState still gives 1 and the helper passes. With the new check, a provider attached to device (0, 3) would be told -1 first instead of 0, and the comparison with {0} fails. A correct module creates that device at 0 and tells the provider exactly once, because the second notification comes only once a system state has been set.

I want the helper to prove that attaching a provider really reveals a system state. So it then sets -1 on the same manager and attaches a second provider to device (1, 3), which nobody has named there. The interface contract says that this device is created at the last system state and that its provider is told a second time, so the expected record is {-1, -1}. Without this contrast, the {0} result could also come from a module that ignores the system state on attach. Reading GetOverallState again before any device exists would not help, since it would still give 1.

In the worker loop, the call goes right after Register, in rounds where round % 4 is 3, so at least one device is present when the system request is stored. I choose -1 because it is the state that the clients already request. The threads share managers, so a lower value could change what a different thread reads at that moment. With -1, a device that has both a client request and the system request still arbitrates to -1. A nonzero status counts as a failure, in the same way as the other checks in the loop. The system request is stored under client id 0, so it takes nothing from the numbering that starts at 256, and the collected ids stay comparable.

Lifetime needs some care, because an attached callback must stay valid until the manager is destroyed. Both RawProvider objects are locals of the helper, and the final Release runs before they go out of scope, so a correct manager never holds a dangling pointer. Setting the system state only in some rounds leaves rounds without that call in the mix, so the loop still covers the plain register-and-release path alongside the new one.

@@ -93,6 +93,23 @@
   EXPECT_EQ(CallSlot<std::int32_t>(Lookup(system, kBASS), kAddRef), 2);
   Release(system);
   EXPECT_EQ(CallSlot<std::int32_t>(system, kGetOverallState), 1);
+  // With no device present, the overall state would not show a system state
+  // left over from an earlier manager; a device created by an attach does.
+  void* provider = Lookup(system, kPWMP);
+  RawProvider before;
+  EXPECT_EQ(CallSlot<std::int32_t>(provider, kAttachProvider, std::int32_t{0},
+                                   std::int32_t{3}, &before),
+            0);
+  EXPECT_EQ(before.told, (std::vector<std::int32_t>{0}));
+  // Once this manager has a system state, the next new device starts at it
+  // and its provider is told twice.
+  EXPECT_EQ(
+      CallSlot<std::int32_t>(system, kSetSystemState, std::int32_t{-1}), 0);
+  RawProvider after;
+  EXPECT_EQ(CallSlot<std::int32_t>(provider, kAttachProvider, std::int32_t{1},
+                                   std::int32_t{3}, &after),
+            0);
+  EXPECT_EQ(after.told, (std::vector<std::int32_t>{-1, -1}));
   Release(system);
 }
 
@@ -143,6 +160,14 @@
         }
         const std::int32_t id = Register(client, t, round % 4, -1);
         ids[t].push_back(id);
+        // Some rounds also set the system state, so that managers die holding
+        // one. It equals what every client requests, so no other thread's
+        // checks depend on whether it has been set.
+        if (round % 4 == 3 &&
+            CallSlot<std::int32_t>(system, kSetSystemState,
+                                   std::int32_t{-1}) != 0) {
+          ++failures;
+        }
         std::int32_t state = 0;
         if (CallSlot<std::int32_t>(client, kGetDeviceState, id, &state) !=
                 kNoProvider ||
